When one repetition of the cloud poll benchmarks fails, the failure spoils what comes after it. The bare STOMP loops accept any incoming message as the answer, so a late one from a failed repetition can end a later round trip early. A poll client that could not connect, or whose poll went unanswered, is used again for the remaining repetitions. The program also exits with 0 even though a benchmark was skipped with an error. Round trips should count only for their own message, a failed poll repetition should not doom the next, and any failed benchmark should give a non-zero exit status.

All three benchmarks report trouble through state.SkipWithError and then return. That call marks the current run as failed and nothing more: the library goes on with the next repetition and the next benchmark. So the question is what a failed repetition leaves behind, and in this program it leaves behind three things that can mislead whoever reads the figures.

The first is in the two bare STOMP loops. Each iteration stores received in before, sends the body, and waits until received > before. The OnBody handler ignores the body it is given and just increments received. Any message that reaches the topic therefore ends the iteration, whether or not it is the one that was just sent.

Within a healthy run that is harmless, because one message is in flight at a time. After a "message lost" it is not. The function returns, the client is destroyed, and the next repetition subscribes a new client to the same fixed topic, for example /topic/bench.self. If the broker was only slow, the old message can still be published after the new subscription is in place.

Suppose the late message arrives while the new repetition waits for its first one. Under the present lines before is 0, the late message makes received 1, and the first iteration ends without its own message being back. The second iteration sets before to 1, sends again, and is ended by the first message, which was still travelling. From then on each iteration is ended by its predecessor's message, so the loop times something shorter than a round trip and reports no error.

The cure is to make the messages distinguishable. SmallBody always returns the same bytes, so I replace it with a function that writes a number into the 600-byte part, right-justified and padded with the same 'x'. The size stays at 605 bytes including the marker, so the figure remains comparable. The counter is a function-local static, which means the numbers keep rising across repetitions and across both bare benchmarks. If the late body carries 7 and the new repetition has sent 8, the comparison fails and the loop keeps waiting for 8.

I could instead give each repetition its own topic names. That would keep out late messages from earlier repetitions, but a duplicate inside one repetition would still shift the loop by one. Comparing the body covers both cases and also proves that the message came back intact. I use a flag that is set when the body equals the sent one, rather than remembering only the last body, because two frames can be dispatched in a single pass of the event loop and a stray second one would then hide the right answer.

Building the numbered body and comparing it happen inside the timed loop. That is three or four allocations and a comparison of 605 bytes, which is small next to a trip through a broker over a socket. Pausing the timer around it would probably disturb the figure more. The poll benchmark already builds its id string inside its own loop, so the two sides are treated alike.

The two bare loops are identical apart from the topic, so this is the moment to have just one of them. The shared function takes the client and the topic to send to, and the echo benchmark keeps its own handler on echo, which returns whatever body it gets. The handler on client captures locals of the shared function, so it has to be cleared before that function returns. For that reason the failing path leaves the loop with break instead of return; the library allows either after SkipWithError.

The second leftover is the global Poll. It is created only when it is null, and nothing in the benchmark clears it after a failure. If Up is false in the first repetition, each later one finds the same object, sees Up false again and skips with "no broker or no monitor" without trying. If a poll goes unanswered because the connection dropped, Up is still true, and the next repetition sends into the same broken client. The core runs here with its timers off (the false in its Options), so it probably does not reconnect by itself.

Resetting Poll in both failure branches lets the next repetition build a new client and new services. Reconnecting the existing core by hand would mean repeating the set-up sequence in a second place, whereas main already relies on Poll.reset() to take the whole thing down. The price is that a broker that is really gone is waited for again in every repetition instead of being skipped at once. I accept that for a benchmark program, since a slow first start no longer costs the whole series. Healthy repetitions still share one setup.

A rebuilt client raises a smaller version of the late-message problem. Its message numbers probably start over, and with the fixed identity 02-00-00-00-BE-01 it would probably listen on the same topic as the abandoned one. An answer still on its way to the old client could then reach the new one. I therefore number the identity as well: the first setup still gets 02-00-00-00-BE-01, and the one after a failure gets 02-00-00-00-BE-02. A healthy run behaves on the broker as it does today.

The third leftover is the one that is missing. main returns the status of RunBenchmarks, and that function returns 0 once the benchmarks have run, whatever they reported. If the monitor never answers, the present program prints the error text and exits with 0, so a script that checks the status takes it for a good measurement. I route every SkipWithError through one helper that also sets a flag, and main turns a 0 into 1 when the flag is set. A status that is already non-zero, such as that for unrecognized arguments, passes through unchanged, and so does the earlier return of broker.ExitStatus().

The error texts stay as they are, so anything that reads the report sees the same messages. Two comments need attention. The one above PollSetup says that the client and services stay up for every repetition, which is no longer true after a failure. The header comment should also mention the exit status, because it already explains how the program ends without Java.

A check of this should pin down three things. A foreign message published to /topic/bench.self during a run must not end an iteration. With the monitor set to answer nothing, each poll repetition should make its own attempt under a new identity, and the program should exit with 1. A healthy run should still exit with 0 and connect the poll client only once. It remains to be confirmed that destroying a PollSetup whose connection is already dead finishes promptly; since main destroys it the same way today, it probably does.

@@ -6,6 +6,8 @@
 // The core drains its receive queue every 100 ms by design; the poll figure leaves that wait out
 // (the benchmark drains as soon as the answer is queued) so it shows the client's own work.
 // The broker's start-up time is printed first. Without Java the program says so and ends.
+// A benchmark that fails is reported with its error and makes the exit status 1; the repetitions
+// after it start afresh and never count a message that was meant for the failed one.
 
 #include "core/cloud/core/CloudMainClass.h"
 #include "core/cloud/stomp/CloudCommunicationClass.h"
@@ -26,28 +28,51 @@
 
 namespace {
 
-// A poll-sized message: the marker and about 600 bytes of JSON.
-QByteArray SmallBody() {
-    return QByteArray("\x08\x08\x05\x02\x01", 5) + QByteArray(600, 'x');
+// Whether any benchmark failed, for main's exit status: the library itself only prints the error.
+bool AnyFailed = false;
+
+// Ends this run of the benchmark with an error; the caller must leave its loop.
+void Fail(benchmark::State& state, const char* reason) {
+    AnyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// A poll-sized message: the marker and 600 bytes in place of the JSON. They end with a number that
+// no other message of this program carries, so that each one can be told from all others.
+QByteArray NextBody() {
+    static int number = 0;
+    return QByteArray("\x08\x08\x05\x02\x01", 5) + QByteArray::number(++number).rightJustified(600, 'x');
+}
+
+// Times messages from the client to the topic until they are back at the client. Only the message
+// just sent ends an iteration: a late one from a failed repetition would otherwise end the first
+// iteration early, and every later one would be ended by the message before it.
+void MeasureRoundTrips(benchmark::State& state, BareClient& client, const QByteArray& topic) {
+    QByteArray sent;
+    bool back = false;
+    client.OnBody = [&](const QByteArray& body) {
+        if (body == sent)
+            back = true;
+    };
+    for (auto _ : state) {
+        sent = NextBody();
+        back = false;
+        client.Send(topic, sent);
+        if (!Pump([&] { return back; })) {
+            Fail(state, "message lost");
+            break;
+        }
+    }
+    client.OnBody = nullptr; // it refers to this function's variables
 }
 
 void BM_BareStompSelf(benchmark::State& state) {
     BareClient client("self");
     if (!client.Ready() || !client.Subscribe("/topic/bench.self")) {
-        state.SkipWithError("no broker");
+        Fail(state, "no broker");
         return;
     }
-    int received = 0;
-    client.OnBody = [&](const QByteArray&) { ++received; };
-    const QByteArray body = SmallBody();
-    for (auto _ : state) {
-        const int before = received;
-        client.Send("/topic/bench.self", body);
-        if (!Pump([&] { return received > before; })) {
-            state.SkipWithError("message lost");
-            return;
-        }
-    }
+    MeasureRoundTrips(state, client, "/topic/bench.self");
 }
 
 void BM_BareStompEcho(benchmark::State& state) {
@@ -55,24 +80,22 @@
     BareClient echo("echo");
     if (!client.Ready() || !echo.Ready() || !client.Subscribe("/topic/bench.back") ||
         !echo.Subscribe("/topic/bench.there")) {
-        state.SkipWithError("no broker");
+        Fail(state, "no broker");
         return;
     }
     echo.OnBody = [&](const QByteArray& body) { echo.Send("/topic/bench.back", body); };
-    int received = 0;
-    client.OnBody = [&](const QByteArray&) { ++received; };
-    const QByteArray body = SmallBody();
-    for (auto _ : state) {
-        const int before = received;
-        client.Send("/topic/bench.there", body);
-        if (!Pump([&] { return received > before; })) {
-            state.SkipWithError("message lost");
-            return;
-        }
-    }
+    MeasureRoundTrips(state, client, "/topic/bench.there");
 }
 
-// The client and the services stay up for every repetition, as they would in use.
+// The identity of the next poll client. Each is a workstation of its own, so that an answer still
+// on its way to a client given up after a failure does not reach the one that replaces it.
+QString NextIdentity() {
+    static int clients = 0;
+    return QStringLiteral("02-00-00-00-BE-%1").arg(++clients, 2, 10, QLatin1Char('0'));
+}
+
+// The client and the services stay up from one repetition to the next, as they would in use, until
+// a repetition fails; the one after it makes new ones.
 struct PollSetup {
     CloudSimServices Services{[] {
         CloudSimServices::Options options;
@@ -82,7 +105,7 @@
     }()};
     QuietCloudApplication Application;
     CloudMainClass Core{&Application, QStringLiteral("Unitscope v2.0.16"), QStringLiteral("v2.0.16"),
-                        CloudMainClass::Options{false, QStringLiteral("02-00-00-00-BE-01")}};
+                        CloudMainClass::Options{false, NextIdentity()}};
     QString LastAck;
     bool Up = false;
 
@@ -118,14 +141,16 @@
     if (!Poll)
         Poll = std::make_unique<PollSetup>();
     if (!Poll->Up) {
-        state.SkipWithError("no broker or no monitor");
+        Fail(state, "no broker or no monitor");
+        Poll.reset(); // the next repetition tries again
         return;
     }
     for (auto _ : state) {
         const QString id = QString::number(Poll->Core.MessageCounter);
         Poll->Core.SendCloudPoll(false);
         if (!Pump([&] { return Poll->Drain(), Poll->LastAck == id; })) {
-            state.SkipWithError("poll not answered");
+            Fail(state, "poll not answered");
+            Poll.reset(); // its connection may be dead, and nothing here would reconnect it
             return;
         }
     }
@@ -145,5 +170,6 @@
         return broker.ExitStatus();
     const int status = RunBenchmarks(argc, argv);
     Poll.reset();
-    return status;
+    // A failed benchmark has no figure to show: whoever started the program must be able to tell.
+    return status == 0 && AnyFailed ? 1 : status;
 }
